When a file object answers a read badly, the error should say which argument and which file is at fault, whether the file is read through readinto or read. Today a None from read is called "not bytes" instead of non-blocking. A readinto count that is no integer, or is too large, raises a bare interpreter error, and so does a readinto or read attribute that cannot be called. An oversized count should be a ValueError like other bad counts. Counts that Python's io classes take through __index__ should work, and a file with readinto = None should be read through read.

The files come from the caller as arbitrary Python objects, so this code has to judge what they answer. A conversion may run over many files at once, and convert_stream raises the kept exception as it is. The text of that exception is therefore what the user has for finding the bad file. Most errors here already begin with the argument and the file number, but a few answers slip past that and surface as plain interpreter errors.

The first gap is None. Python's raw files return None when they are non-blocking and have no data, from readinto and from read alike. The readinto branch recognises this and raises a ValueError that tells the user to give a blocking file. The read branch tests only for a str and then asks for a buffer. None has no buffer, so the user gets a TypeError about something that is not bytes, which points at the wrong cause.

The second gap is the count from readinto. It goes straight to PyLong_AsSsize_t, and when that fails the function returns -1 with the interpreter's own exception. A float gives a TypeError and an int beyond Py_ssize_t gives an OverflowError, and neither mentions the argument or the file. A count that merely exceeds the request gets a proper ValueError with both, so the quality of the message depends on how wrong the count is.

PyLong_AsSsize_t also refuses objects that are not ints but offer __index__, such as the integer scalars of numeric libraries. Python's own BufferedReader accepts those from a raw file's readinto. A file-like class that works when wrapped in a BufferedReader therefore fails when it is given to us directly. Accepting what the io module accepts is the right standard, and PyNumber_Index applies that rule.

The third gap is in advance. It looks up readinto, and then read if readinto is absent, and it tests only whether the attribute exists. A class that sets readinto = None to say it does not support the method is treated as having it, and the later call fails because None is not callable. The same happens with a read attribute that is plain data. I want an attribute that cannot be called to count as absent. Then readinto = None falls through to read, and an object with neither method reaches the existing "not a binary file object" error.

The private members are declared in the header, which I leave alone, so the checks become file-local functions in an anonymous namespace. All but method_of take what and index as parameters because they have no access to the members. method_of does the lookup with the callability test, has_data refuses None for either method, kept_size checks the bytearray, and count_of turns the answer into a checked count. A small file_label builds the common beginning of the texts that raise_from_current needs as a std::string.

I considered wrapping every failure of a read in a new exception that names the file. That would be wrong for exceptions the file raises itself, such as an OSError from a disk: the converters promise to raise those unchanged, and callers may catch them by type. Only answers that break the file protocol get our own text. When the readinto or read call itself raises, its result is still null, and the function returns -1 with that exception untouched.

Accepting __index__ has one consequence that I must handle. PyNumber_Index can run Python code, and that code can resize the bytearray after its size has been compared. The size check therefore has to run again once the count is known, immediately before the memcpy. I keep the first check where it is as well, because a file that both resizes the buffer and returns None gets the resize error today and should go on getting it. Putting the check in kept_size makes calling it twice cheap to read.

When PyNumber_Index fails, I use raise_from_current with a TypeError that names the type that was returned. The original exception becomes the cause, so an __index__ that raised is still explained in the traceback. That helper leaves exceptions that are not Exception subclasses in place, so a KeyboardInterrupt raised inside __index__ still gets through as itself. The call goes through python(), like the readinto call before it, because it may give up the lock.

For an int too large for Py_ssize_t I choose ValueError over OverflowError. From the caller's side it is the same fault as returning 2000 for a buffer of 1024 bytes, and that is already a ValueError. I do not print the value, because it can have an arbitrary number of digits, and the buffer size is enough to explain the refusal. The OverflowError remains as the cause. The wording is "out of range" because a hugely negative int arrives by the same path.

Take a stream named trades whose second file has only read, and read returns None. Under the present lines PyObject_GetBuffer fails and the user sees a TypeError: "argument 'trades': file 2's read returned something that is not bytes". Under the new lines has_data stops it first with a ValueError: "argument 'trades': file 2 returned None from read: it is non-blocking and has no data yet; give a blocking file".

Now take a readinto on that file with a want of 1024. If it returns an object whose __index__ gives 5, the present code raises a TypeError without a file number, while the new code copies 5 bytes. If it returns 2**70, the present code raises a bare OverflowError. The new code raises a ValueError: "argument 'trades': file 2's readinto returned a count out of range for a buffer of 1024 bytes". A plain 5 gives 5 bytes under both, and a plain 2000 gives the same ValueError text under both.

The other texts should not move. The None message for readinto keeps its wording, with the method name now filled in through a %s. The resize message and the message for a count outside the request are carried over as they stand. The message for a read result without a buffer is only assembled differently, through file_label. The comment about files without readinto has to change, since a file that has the attribute but cannot call it now takes that branch too.

Tests should cover None from read as a ValueError, and a float and a 2**70 from readinto, each with the argument and the file number in the text and the original error as __cause__. They should also cover an __index__ count that is accepted, and one whose __index__ raises KeyboardInterrupt, which must arrive unchanged. A class with readinto = None and a working read should convert normally, and one where both are uncallable should get the "not a binary file object" TypeError. One more case is worth pinning: an __index__ that resizes the bytearray must end in the resize error, because the second size check exists for exactly that.

@@ -3,8 +3,10 @@
  * files and bytes out of Python and reports its progress, together with the argument checks for
  * time units, steps and progress callables. next_file and read take the lock, answer "stop" once
  * the shared Failure holds an exception, and otherwise hand off to advance and read_chunk. advance
- * fetches the next file object, picks its readinto or read, and names it; read_chunk copies each
- * chunk out of the owned bytearray. Any Python exception is taken into the Failure, so the
+ * fetches the next file object, picks the readinto or read it can call, and names it; read_chunk
+ * checks what the method answered and copies the chunk to the converter. An answer that breaks the
+ * file protocol (None, a count that is no number or does not fit, text) is an error naming the
+ * argument and the file. Any Python exception is taken into the Failure, so the
  * conversion ends in an error, and signal handlers run on each file step, read and progress
  * report.
  */
@@ -22,6 +24,70 @@
 // signal_handler_raised is given the shared pending slot, so a handler's exception is already kept
 // there when this answers false.
 bool signals_ok(Failure& failure) { return !signal_handler_raised(&failure.pending); }
+
+namespace {
+
+// How the error texts about one file begin: "argument 'trades': file 2".
+std::string file_label(const char* what, std::size_t index) {
+  return std::string("argument '") + what + "': file " + std::to_string(index);
+}
+
+// The method `name` of a file into `out`, which is left empty when the file has none to call: a
+// class may set readinto to None to say that it does not offer it. False with an exception set.
+bool method_of(PyObject* file, const char* name, Ref* out) {
+  Ref key = Ref::steal(PyUnicode_InternFromString(name));
+  if (!key || !optional_attribute(file, key.get(), out)) return false;
+  if (*out && !PyCallable_Check(out->get())) *out = Ref();
+  return true;
+}
+
+// False, with a ValueError set, when `method` answered None, as a non-blocking file does.
+bool has_data(PyObject* got, const char* method, const char* what, std::size_t index) {
+  if (got != Py_None) return true;
+  PyErr_Format(PyExc_ValueError,
+               "argument '%s': file %zu returned None from %s: it is non-blocking "
+               "and has no data yet; give a blocking file",
+               what, index, method);
+  return false;
+}
+
+// False, with a ValueError set, when the bytearray is no longer `size` bytes long.
+bool kept_size(PyObject* array, std::size_t size, const char* what, std::size_t index) {
+  if (static_cast<std::size_t>(PyByteArray_GET_SIZE(array)) == size) return true;
+  PyErr_Format(PyExc_ValueError,
+               "argument '%s': file %zu's readinto resized the buffer it was given", what, index);
+  return false;
+}
+
+// The count readinto answered, at most `want`. Like Python's own io classes it takes any object
+// with an __index__, so it may run Python code. False with an exception set.
+bool count_of(PyObject* got, std::size_t want, const char* what, std::size_t index,
+              std::size_t* out) {
+  Ref count = Ref::steal(python([&] { return PyNumber_Index(got); }));
+  if (!count) {
+    raise_from_current(PyExc_TypeError, file_label(what, index) + "'s readinto returned " +
+                                            Py_TYPE(got)->tp_name + ", not a number of bytes");
+    return false;
+  }
+  const Py_ssize_t n = PyLong_AsSsize_t(count.get());
+  if (n == -1 && PyErr_Occurred()) {
+    raise_from_current(PyExc_ValueError,
+                       file_label(what, index) +
+                           "'s readinto returned a count out of range for a buffer of " +
+                           std::to_string(want) + " bytes");
+    return false;
+  }
+  if (n < 0 || static_cast<std::size_t>(n) > want) {
+    PyErr_Format(PyExc_ValueError,
+                 "argument '%s': file %zu's readinto returned %zd for a buffer of %zu bytes", what,
+                 index, n, want);
+    return false;
+  }
+  *out = static_cast<std::size_t>(n);
+  return true;
+}
+
+}  // namespace
 
 // True means there is something to read; the read that follows is what turns a failure into an
 // error.
@@ -68,13 +134,10 @@
   // an exception set, it is false.
   if (!file) return PyErr_Occurred() == nullptr;
   ++index_;
-  Ref readinto_name = Ref::steal(PyUnicode_InternFromString("readinto"));
-  Ref read_name = Ref::steal(PyUnicode_InternFromString("read"));
-  // readinto is preferred, and read is looked up only when readinto is absent. An absent attribute
-  // leaves its Ref empty, which the check below relies on.
-  if (!readinto_name || !read_name ||
-      !optional_attribute(file.get(), readinto_name.get(), &readinto_) ||
-      (!readinto_ && !optional_attribute(file.get(), read_name.get(), &read_))) {
+  // readinto is preferred, and read is looked up only when there is no readinto to call. A method
+  // that is absent or cannot be called leaves its Ref empty, which the check below relies on.
+  if (!method_of(file.get(), "readinto", &readinto_) ||
+      (!readinto_ && !method_of(file.get(), "read", &read_))) {
     return false;
   }
   if (!readinto_ && !read_) {
@@ -139,36 +202,24 @@
     if (!got) return -1;
     // Measured again: what was read is copied out of the array as it is
     // now, and a file that shrank it has read into memory we no longer see.
-    if (static_cast<std::size_t>(PyByteArray_GET_SIZE(buffer_.get())) != size) {
-      PyErr_Format(PyExc_ValueError,
-                   "argument '%s': file %zu's readinto resized the buffer it was given", what_,
-                   index_);
+    // And once more after count_of, whose __index__ can resize it too.
+    // The count is at most want, so memcpy never takes more than was
+    // offered or than buf can hold.
+    std::size_t n = 0;
+    if (!kept_size(buffer_.get(), size, what_, index_) ||
+        !has_data(got.get(), "readinto", what_, index_) ||
+        !count_of(got.get(), want, what_, index_, &n) ||
+        !kept_size(buffer_.get(), size, what_, index_)) {
       return -1;
     }
-    if (got.get() == Py_None) {
-      PyErr_Format(PyExc_ValueError,
-                   "argument '%s': file %zu returned None from readinto: it is non-blocking "
-                   "and has no data yet; give a blocking file",
-                   what_, index_);
-      return -1;
-    }
-    const Py_ssize_t n = PyLong_AsSsize_t(got.get());
-    if (n == -1 && PyErr_Occurred()) return -1;
-    // The count is checked against want before the copy, so memcpy never takes more than was
-    // offered or than buf can hold.
-    if (n < 0 || static_cast<std::size_t>(n) > want) {
-      PyErr_Format(PyExc_ValueError,
-                   "argument '%s': file %zu's readinto returned %zd for a buffer of %zu bytes",
-                   what_, index_, n, want);
-      return -1;
-    }
-    std::memcpy(buf, PyByteArray_AS_STRING(buffer_.get()), static_cast<std::size_t>(n));
-    return n;
-  }
-  // Files without readinto are asked for want bytes through read(n).
+    std::memcpy(buf, PyByteArray_AS_STRING(buffer_.get()), n);
+    return static_cast<std::ptrdiff_t>(n);
+  }
+  // Files without a readinto to call are asked for want bytes through read(n).
   Ref got = Ref::steal(python(
       [&] { return PyObject_CallFunction(read_.get(), "n", static_cast<Py_ssize_t>(want)); }));
-  if (!got) return -1;
+  // None is told apart here, since it would otherwise pass for a result of the wrong type.
+  if (!got || !has_data(got.get(), "read", what_, index_)) return -1;
   if (PyUnicode_Check(got.get())) {
     PyErr_Format(PyExc_TypeError,
                  "argument '%s': file %zu is open in text mode; open it in binary mode (\"rb\")",
@@ -179,8 +230,7 @@
   // becomes a TypeError chained to the original error.
   Py_buffer view;
   if (PyObject_GetBuffer(got.get(), &view, PyBUF_SIMPLE) < 0) {
-    raise_from_current(PyExc_TypeError, std::string("argument '") + what_ + "': file " +
-                                            std::to_string(index_) +
+    raise_from_current(PyExc_TypeError, file_label(what_, index_) +
                                             "'s read returned something that is not bytes");
     return -1;
   }
